When a kernel call in the Win32 layer fails, GetLastError should say why, but several calls fail without recording a reason. SetEvent, ResetEvent, GetExitCodeThread, GetProcAddress and FreeLibrary return FALSE or null and leave whatever code an earlier failure left, so a caller reports the wrong cause. CreateEventA, and CreateThread outside its guarded part, let an out-of-memory exception escape instead of returning null, in CreateThread's case possibly with the thread already running. Each of these failures should return its documented failure value with a fitting error code. Successful calls and the codes already reported must stay as they are.

The calls in this file have two ways of failing. CloseHandle and WaitForMultipleObjects put ERROR_INVALID_HANDLE into t_last_error before they return their failure value. SetEvent, ResetEvent and GetExitCodeThread see the same null from waitable_of and simply return FALSE. A caller that follows the Windows habit of asking GetLastError after a FALSE therefore gets a true answer from some calls and an accidental one from others.

The accidental answer is worse than no answer, because t_last_error keeps its old value. Suppose LoadLibraryA fails on a thread and stores 126, and the same thread later calls SetEvent with a null handle. Under the present lines SetEvent returns FALSE and the stored code is still 126, so the caller concludes that a module is missing. With the change the stored code is 6, which is ERROR_INVALID_HANDLE, and it describes the call that has just failed.

The library calls show the same gap. LoadLibraryA records 126 when dlopen returns null, but GetProcAddress casts the dlsym result and returns it with no further step, and FreeLibrary turns the dlclose result into a BOOL. If a plugin lacks an expected entry point, the caller gets null and a code that has nothing to do with it. I want 127 there, the Windows code for a procedure that is not found.

The creation calls have a different problem. The comment in windows.h says that CreateThread and CreateEvent report failure with null. CreateEventA, however, allocates the object with std::make_shared and the box with new, and guards neither. If either allocation fails, std::bad_alloc leaves a function whose callers expect a Win32 result, not a C++ exception.

CreateThread guards only part of its work. Its catch block covers the std::thread construction, but the Waitable and the id_ready atomic are allocated before the try, and the HandleBox is allocated in the return statement. That last allocation is the most awkward one, because the detached thread is already running by then. If it fails, the caller gets an exception and no handle, while start is executing with param. A caller that reacts by freeing param pulls it away from a live thread.

So the HandleBox has to exist before the thread does. I allocate the object, the box and id_ready inside the try, ahead of std::thread, and hold the box in a std::unique_ptr. If an allocation or the thread start throws, the existing handler stores ERROR_NOT_ENOUGH_MEMORY and returns null, and the unique_ptr frees the box. Once the thread has started, only the optional wait for the id and box.release() remain, and neither allocates.

I considered wrapping the final new in a second try and returning null from there. That would turn the exception into a Win32 failure, but it would still report failure for a thread that has started, and std::thread offers no way to take the start back. Ordering the allocations first avoids the question entirely.

For the handle checks, the simplest idea is to add an assignment to t_last_error in front of each bare return FALSE. It works, but it repeats the same pair of statements, and the next call that is written can forget it again, which is how the present difference probably arose. Every user of waitable_of wants ERROR_INVALID_HANDLE when it returns null, so waitable_of itself is the right place to record the code.

With that in place, WaitForMultipleObjects and CloseHandle no longer need their own assignment. Their results stay the same: a null handle still gives WAIT_FAILED or FALSE, with code 6. The thread-local variable has to be declared above waitable_of for this, so its declaration moves up. Since waitable_of writes only on rejection, a valid handle leaves the previous code untouched.

A valid handle of the wrong kind also needs a code. SetEvent and ResetEvent refuse a thread handle, and GetExitCodeThread refuses an event handle, all of them silently. I put these two checks into event_of and thread_of, which build on waitable_of and also record ERROR_INVALID_HANDLE. For example, GetExitCodeThread on an event handle with a previous code of 0 returns FALSE and leaves 0 today, which reads as success; with the change it returns FALSE and leaves 6.

GetExitCodeThread has one more cause of failure, a null code pointer, which is currently folded into the same condition. That is a bad argument and not a bad handle, so it gets ERROR_INVALID_PARAMETER, 87. The handle is checked first, so a call that is wrong in both respects reports the handle. I keep that order because the present condition also tests the handle before the pointer.

In the library group, I name 126 and 127 as constants in this file, because winerror.h defines neither and its contents are not part of this work. FreeLibrary reports ERROR_INVALID_HANDLE when dlclose fails, since the module handle is its only argument. I do not fetch the dlerror text: GetLastError is the channel that Win32 callers use, and reading the text would clear it for any code that calls dlerror itself. A symbol whose address really is null also counts as not found, which fits what a caller can do with the returned pointer.

For existing callers little changes. The camera driver creates two auto-reset events in its constructor's initialisers and later sets and resets them, and with memory available it gets the same handles and results as before. When memory runs out, it now gets a null handle instead of an exception, and a later SetEvent on that handle returns FALSE with code 6. The plugin host in the tests compares the module with null before it calls FreeLibrary, and that check still works.

A test should set the last error to a distinct value such as 1234 before each failing call, so that a stale code cannot pass. It should cover null and INVALID_HANDLE_VALUE for SetEvent, ResetEvent and GetExitCodeThread, then a thread handle given to the event calls, an event handle given to GetExitCodeThread, and a null code pointer. It should expect 127 for an unknown name in a loaded module, and it should check that a successful SetEvent leaves 1234 alone. The allocation failures are harder to provoke, because they need a replaced operator new that fails on demand, so I would check those paths mainly by reading them.

@@ -42,14 +42,46 @@
   std::shared_ptr<Waitable> object;
 };
 
-// Only null and INVALID_HANDLE_VALUE are turned away. Any other value is dereferenced as a
-// HandleBox, so it must come from CreateThread or CreateEventA and not be closed yet.
+// Windows codes that winerror.h does not name: ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND.
+constexpr DWORD kErrorModNotFound = 126;
+constexpr DWORD kErrorProcNotFound = 127;
+
+// The reason for this thread's latest failure. A call that returns a failure value stores its code
+// here first; a call that succeeds leaves the old code in place.
+thread_local DWORD t_last_error = 0;
+
+// Only null and INVALID_HANDLE_VALUE are turned away, with ERROR_INVALID_HANDLE as the last error,
+// so a caller that gets null only has to return its own failure value. Any other value is
+// dereferenced as a HandleBox, so it must come from CreateThread or CreateEventA and not be closed
+// yet.
 Waitable* waitable_of(HANDLE h) {
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) {
+    t_last_error = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
   return static_cast<HandleBox*>(h)->object.get();
 }
 
-thread_local DWORD t_last_error = 0;
+// As waitable_of, but a thread handle is turned away too: a thread object is signaled by its own
+// end alone, never through the event calls.
+Waitable* event_of(HANDLE h) {
+  Waitable* w = waitable_of(h);
+  if (w != nullptr && w->is_thread) {
+    t_last_error = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  return w;
+}
+
+// As waitable_of, but an event handle is turned away too, since an event has no exit code.
+Waitable* thread_of(HANDLE h) {
+  Waitable* w = waitable_of(h);
+  if (w != nullptr && !w->is_thread) {
+    t_last_error = ERROR_INVALID_HANDLE;
+    return nullptr;
+  }
+  return w;
+}
 
 bool is_ready(Waitable* w) { return w->signaled; }
 
@@ -89,12 +121,17 @@
     t_last_error = ERROR_INVALID_PARAMETER;
     return nullptr;
   }
-  auto object = std::make_shared<Waitable>();
-  object->is_thread = true;
   // Only the new thread can find out its own id, so it passes it back here; 0 means not stored
   // yet.
-  auto id_ready = std::make_shared<std::atomic<DWORD>>(0);
+  std::shared_ptr<std::atomic<DWORD>> id_ready;
+  std::unique_ptr<HandleBox> box;
   try {
+    // Everything the call needs is allocated before the thread starts. A failure after the start
+    // would leave a running thread that the caller was told does not exist.
+    auto object = std::make_shared<Waitable>();
+    object->is_thread = true;
+    box.reset(new HandleBox{object});
+    id_ready = std::make_shared<std::atomic<DWORD>>(0);
     std::thread([object, start, param, id_ready] {
       id_ready->store(GetCurrentThreadId());
       DWORD code = start(param);
@@ -106,6 +143,7 @@
       g_wait_cond.notify_all();
     }).detach();
   } catch (...) {
+    // Either an allocation failed or the system refused the thread; start has not been called.
     t_last_error = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
@@ -114,21 +152,26 @@
     while (id_ready->load() == 0) std::this_thread::yield();
     *thread_id = id_ready->load();
   }
-  return new HandleBox{object};
+  return box.release();
 }
 
 // The name is ignored: two calls with the same name make two unrelated events.
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR) {
-  auto object = std::make_shared<Waitable>();
-  object->manual_reset = manual_reset != FALSE;
-  object->signaled = initial_state != FALSE;
-  return new HandleBox{object};
+  // Callers expect null on failure, so running out of memory must not leave here as an exception.
+  try {
+    auto object = std::make_shared<Waitable>();
+    object->manual_reset = manual_reset != FALSE;
+    object->signaled = initial_state != FALSE;
+    return new HandleBox{object};
+  } catch (...) {
+    t_last_error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
 }
 
 BOOL SetEvent(HANDLE event) {
-  Waitable* w = waitable_of(event);
-  // A thread object is signaled by its own end alone, never through the event calls.
-  if (w == nullptr || w->is_thread) return FALSE;
+  Waitable* w = event_of(event);
+  if (w == nullptr) return FALSE;
   std::lock_guard<std::mutex> hold(g_wait_lock);
   w->signaled = true;
   g_wait_cond.notify_all();
@@ -136,8 +179,8 @@
 }
 
 BOOL ResetEvent(HANDLE event) {
-  Waitable* w = waitable_of(event);
-  if (w == nullptr || w->is_thread) return FALSE;
+  Waitable* w = event_of(event);
+  if (w == nullptr) return FALSE;
   std::lock_guard<std::mutex> hold(g_wait_lock);
   w->signaled = false;
   return TRUE;
@@ -152,10 +195,7 @@
   Waitable* objects[64];
   for (DWORD i = 0; i < count; ++i) {
     objects[i] = waitable_of(handles[i]);
-    if (objects[i] == nullptr) {
-      t_last_error = ERROR_INVALID_HANDLE;
-      return WAIT_FAILED;
-    }
+    if (objects[i] == nullptr) return WAIT_FAILED;
   }
   // Tests the wait and takes what it satisfied, in one step under g_wait_lock. Wait-all checks
   // every object before consuming any, so an unfinished wait leaves auto-reset events set for
@@ -197,18 +237,20 @@
 }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (waitable_of(handle) == nullptr) {
-    t_last_error = ERROR_INVALID_HANDLE;
-    return FALSE;
-  }
+  if (waitable_of(handle) == nullptr) return FALSE;
   std::lock_guard<std::mutex> hold(g_wait_lock);
   delete static_cast<HandleBox*>(handle);
   return TRUE;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD code) {
-  Waitable* w = waitable_of(thread);
-  if (w == nullptr || !w->is_thread || code == nullptr) return FALSE;
+  // The handle is judged first, so a call that is wrong in both arguments reports the handle.
+  Waitable* w = thread_of(thread);
+  if (w == nullptr) return FALSE;
+  if (code == nullptr) {
+    t_last_error = ERROR_INVALID_PARAMETER;
+    return FALSE;
+  }
   // Until the thread ends this yields STILL_ACTIVE, the initial exit_code.
   std::lock_guard<std::mutex> hold(g_wait_lock);
   *code = w->exit_code;
@@ -310,12 +352,22 @@
   // RTLD_NOW resolves undefined functions at load time, so a missing one fails here rather than at
   // its first call.
   void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) t_last_error = 126;  // ERROR_MOD_NOT_FOUND
+  if (module == nullptr) t_last_error = kErrorModNotFound;
   return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
-  return reinterpret_cast<FARPROC>(dlsym(module, name));
-}
-
-BOOL FreeLibrary(HMODULE module) { return dlclose(module) == 0; }
+  // A symbol whose address is null counts as missing too, since the caller could not call it.
+  void* symbol = dlsym(module, name);
+  if (symbol == nullptr) t_last_error = kErrorProcNotFound;
+  return reinterpret_cast<FARPROC>(symbol);
+}
+
+BOOL FreeLibrary(HMODULE module) {
+  // The handle is the only argument, so a refusal by dlclose is reported as a bad handle.
+  if (dlclose(module) != 0) {
+    t_last_error = ERROR_INVALID_HANDLE;
+    return FALSE;
+  }
+  return TRUE;
+}
